Two of the modal Show tests look at other windows while the dialog is running, and each spells out the same sequence for doing so: a Change handler on txtName that records some state and then posts Escape, a queued character that starts the handler, the focus call and the modal Show. Only one copy explains why the sequence works, and forgetting the Escape would leave a test hanging. Please have the sequence written and explained in one place, so that each of the two tests states just what it looks at. What they check must stay the same.

A modal Show does not return until the form is hidden or unloaded, and the other windows are disabled only in the meantime. A test that wants to see that disabled state therefore has to run code from inside the modal loop. Both tests do this by the same trick: they assign a handler to txtName.Change, post WM_CHAR with L'x' to the text box so that the handler fires once the loop runs, and let the handler post VK_ESCAPE so that the dialog is hidden.

The trick is written out twice. The two copies differ only in the state they record: one sets otherWasDisabled, the other sets hostWasDisabled and hiddenWasEnabled. The posted Escape, the posted character, the SetFocus call and Show(true) are identical. The explanation sits beside the first copy only, so a reader who starts at the second test meets a Change handler that posts a key and a queued 'x' without being told why. The Escape is also the part that must not be left out, because without it Show has nothing to end it and the test run stops there.

I want a small function in the anonymous namespace, ShowModalAndLook, which takes the dialog and a callable that does the looking. It installs the handler, calls look from it, posts the Escape afterwards, queues the character, sets the focus and shows the dialog modally. The tests then pass a lambda holding only their own assignments, and the comments about the modal loop move to the function, where they apply to both callers.

Another way would be to put this into frmRecorder, as a member that the dialog calls on itself. I prefer a free function, because the form is there to record its events and to refuse them when told, while this is a way of driving it from outside through public members such as txtName and Show. I also leave the other tests that post keys before Show alone. A key queued in advance, such as the VK_RETURN for the default button, observes nothing from inside the loop, so folding it in would need options that make the function harder to read than the lines it replaces.

The lifetime of the handler needs some care. It is stored in dialog.txtName.Change, which outlives the call, while look is a reference to a std::function that is usually a temporary made from the caller's lambda. If the handler stayed installed, a later change of the text would call through a dangling reference. So the function sets Change back to nullptr after Show returns. Today the handlers stay attached until the dialog goes, but neither test changes the text after Show, so neither depends on that.

Taking the first test as an example, otherWasDisabled starts as false. Under the present lines the queued 'x' changes the text, the handler stores !IsWindowEnabled(other.hWnd()), which is true while the other form is disabled, and the Escape then hides the dialog. Under the new lines the same 'x' starts the handler in ShowModalAndLook, which calls the lambda, stores the same true, and posts the same Escape. The last event is still cmdCancel_Click, and the dialog is still loaded but not visible.

In the second test, hostWasDisabled and hiddenWasEnabled both start as false and both become true inside the loop, in the present form and in the new one. The order matters in both: look runs before the Escape is posted, so the state is read while the dialog is certainly still up. The character is also still posted before SetFocus and Show, which keeps the order of the queued messages as it is now.

The initial false values remain the guard against a handler that never runs, so the variables stay in the tests with their expectations after the call. The function needs the dialog to be loaded already, since it posts to txtName.hWnd(), and both tests call Load before they reach it; I state this in the function's comment. The only other thing required is the <functional> header, which I include directly because the file now names std::function itself. No expectation is dropped or changed, and those expectations are what pins down that the shared sequence behaves like the two copies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
         Hide();
     }
 };
+
+// Shows the dialog, which must be loaded already, modally and calls look from inside the modal loop,
+// the one time when the disabled state of other windows can be seen. Escape then presses the Cancel
+// button, which hides the dialog and ends Show.
+void ShowModalAndLook(frmRecorder& dialog, const std::function<void()>& look)
+{
+    dialog.txtName.Change = [&] {
+        look();
+        // Without this key Show would not return.
+        PostMessageW(dialog.txtName.hWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    // The queued character changes the text once the modal loop runs, and that change starts the
+    // handler above.
+    PostMessageW(dialog.txtName.hWnd(), WM_CHAR, L'x', 0);
+    dialog.txtName.SetFocus();
+    dialog.Show(true);
+    // The handler refers to look, which may not outlive this call.
+    dialog.txtName.Change = nullptr;
+}
 
 // Looks for the form's address in the list of loaded forms, a second witness beside the form's own
 // Loaded().
@@ -190,18 +210,7 @@
     frmRecorder dialog;
     dialog.Load();
     bool otherWasDisabled = false;
-    // This handler runs inside the modal loop, the one time when the other form's disabled state
-    // can be seen. It then posts the Escape that ends the dialog; without it Show would not
-    // return.
-    dialog.txtName.Change = [&] {
-        otherWasDisabled = !IsWindowEnabled(other.hWnd());
-        PostMessageW(dialog.txtName.hWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    // The queued character changes the text once the modal loop runs, and that change starts the
-    // handler above.
-    PostMessageW(dialog.txtName.hWnd(), WM_CHAR, L'x', 0);
-    dialog.txtName.SetFocus();
-    dialog.Show(true);
+    ShowModalAndLook(dialog, [&] { otherWasDisabled = !IsWindowEnabled(other.hWnd()); });
     EXPECT_TRUE(otherWasDisabled);
     EXPECT_TRUE(dialog.Loaded()) << "Escape pressed the Cancel button, which only hides";
     EXPECT_FALSE(dialog.Visible());
@@ -229,14 +238,10 @@
     dialog.Load();
     bool hostWasDisabled = false;
     bool hiddenWasEnabled = false;
-    dialog.txtName.Change = [&] {
+    ShowModalAndLook(dialog, [&] {
         hostWasDisabled = !IsWindowEnabled(host);
         hiddenWasEnabled = IsWindowEnabled(hidden) != FALSE;
-        PostMessageW(dialog.txtName.hWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    PostMessageW(dialog.txtName.hWnd(), WM_CHAR, L'x', 0);
-    dialog.txtName.SetFocus();
-    dialog.Show(true);
+    });
     EXPECT_TRUE(hostWasDisabled);
     EXPECT_TRUE(hiddenWasEnabled) << "a hidden window takes no input and is left as it is";
     EXPECT_TRUE(IsWindowEnabled(host)) << "enabled again when the dialog is hidden";
